The code in the dead-page check that steps through a page's markup repeats one pattern: look for a mark with a raw memory search, test the pointer, then turn it back into a position or fall back to the page length. This is written out by hand for the next `<`, the end of a comment, the end of a declaration and the end tag of raw text, in differing forms and with several casts. Please state that rule once and use it throughout the scan, so that it is easier to read and to change safely. The phrases found must stay exactly the same.

The scan works with positions in the page, but the search functions it uses return pointers. Every search therefore carries its own conversion. `LeadReader::read` calls `std::memchr` for the next `<`, then casts the `void*`, subtracts `m_html` and substitutes `m_length` when nothing was found. `skipMarkup` does the same with `memmem` for `-->` and again with `std::memchr` for `>`, and `afterEndTag` does it for its `<` and its `>`. The rule behind all of them is the same: if the mark is missing, the answer is the end of the page.

The forms also differ slightly. One keeps a `const void*` and casts later, another casts at once, one adds 3 and others add 1. The loop header in `afterEndTag` even assigns the pointer inside its condition. None of this is wrong today, but a reader has to check each ternary separately to see that the fallback is the page length and that the added number matches the mark's length.

I want two small functions in the unnamed namespace. `findMark` answers the position of a mark at or after a given position, or the page's size when there is none. `afterMark` answers the position just past the mark, with the same fallback. The two cover every search by hand in this part: `read` needs the first, the comment and declaration cases need the second, and `afterEndTag` needs both.

The page itself is better carried as a `std::string_view` than as a pointer and a length side by side. Its `find` already works in positions, takes a mark of any length and reports a miss as `npos`. As `npos` is the largest `size_t`, `std::min(page.find(mark, from), page.size())` is the whole fallback rule. Helpers taking a pointer, a length and a single byte would also work, but `-->` would then need a second kind of search, and that is the duplication I am trying to remove. The file already uses C++17 constructs, so the type only needs its header.

`afterMark` must not add the mark's length to `npos`, because that would wrap around. It therefore builds on `findMark`, which is already held to the page size, and applies `std::min` once more. For a mark that was found, the second `std::min` changes nothing, since the mark lies wholly inside the page. For a missing one, it brings size plus mark length back to the size.

Take `<!-- a -->b`, which is 11 bytes long. Today `memmem` starts at position 4, finds `-->` at 7, and the code answers 10, where `b` stands. With the helpers, `findMark` gives 7 and `afterMark` gives 10. For the unclosed `<!-- a`, which has 6 bytes, the present code gets a null pointer and answers 6. The new code gets 6 from `findMark`, adds 3 and comes back to 6.

In `afterEndTag` the loop stops at every `<` and then requires a `/` after it. Searching for `</` directly visits the same candidates that could pass that test, so the test on `p[1]` can go. The bound `at + 2 + n` against the page size has to stay, because `strncasecmp` must not compare past the page. For `<title>a</b</title>x` the content starts at 7. The candidate at 8 fails on the name and the one at 11 matches, so `contentEnd` is 11 and the scan resumes at 19, under both the present and the new code.

The check for `<!--` currently needs `left >= 4` before its `std::memcmp`. `m_page.compare(at, 4, "<!--")` covers that itself: near the end of the page it compares the shorter remainder, which is unequal to four bytes. It can only throw for a position beyond the page, and `read` calls `skipMarkup` only with `textEnd` below the page size. The local `left` then has no use, and `next` can test `at + 1` against the page size directly.

`LeadReader` keeps its constructor arguments, so the place that creates it needs no change, and the tag-end finder is still given the same pointer and length. Inside the class, `m_page` replaces `m_html` and `m_length`, which means `skipTag` has to take its bytes from `m_page.data()`. That pointer is the same address as before, so the copied tag start and the title text are unchanged. The cost should stay linear in the page as well, because each search moves forward and stops at the first hit.

No caller should notice anything. `page_fetch.cpp` passes the found phrase to `deadPageCause`, and both functions keep their signatures and answers. The tests in `dead_page_test.cpp` already call `findDeadPagePhrase` with whole pages, and they should pass untouched. If I wanted to pin down more, I would use pages that end inside an open comment, inside a declaration without `>`, and inside a title that is never closed, since those are the cases where the shared fallback decides the answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -196,22 +197,28 @@
     }
 }
 
+// The position of the first `mark` at or after `from`, or the page's size when none follows.
+size_t findMark(std::string_view page, std::string_view mark, size_t from) {
+    return std::min(page.find(mark, from), page.size());
+}
+
+// The position after the first `mark` at or after `from`, or the page's size when none follows.
+size_t afterMark(std::string_view page, std::string_view mark, size_t from) {
+    return std::min(findMark(page, mark, from) + mark.size(), page.size());
+}
+
 // The end of the raw text of a script, style, template or title element whose start tag ends at
-// `from`: the position after the `>` of its end tag, or `length` when the page never closes it.
-size_t afterEndTag(const char* html, size_t length, size_t from, const StringBuffer& name,
-                   size_t& contentEnd) {
+// `from`: the position after the `>` of its end tag, or the page's size when it is never closed.
+size_t afterEndTag(std::string_view page, size_t from, const StringBuffer& name, size_t& contentEnd) {
     size_t n = static_cast<size_t>(name.getSize());
-    for (const char* p = html + from; (p = static_cast<const char*>(std::memchr(p, '<', html + length - p)));
-         ++p) {
-        size_t at = static_cast<size_t>(p - html);
-        if (at + 2 + n <= length && p[1] == '/' && strncasecmp(p + 2, name.getString(), n) == 0) {
+    for (size_t at = findMark(page, "</", from); at < page.size(); at = findMark(page, "</", at + 1)) {
+        if (at + 2 + n <= page.size() && strncasecmp(page.data() + at + 2, name.getString(), n) == 0) {
             contentEnd = at;
-            const char* close = static_cast<const char*>(std::memchr(p, '>', length - at));
-            return close != nullptr ? static_cast<size_t>(close - html) + 1 : length;
-        }
-    }
-    contentEnd = length;
-    return length;
+            return afterMark(page, ">", at);
+        }
+    }
+    contentEnd = page.size();
+    return page.size();
 }
 
 // Bytes of a tag's start that the classifier sees: enough for any tag name this scan tells apart.
@@ -220,7 +227,7 @@
 // Reads the title and the lead of the visible text of a page, stopping once both are full.
 class LeadReader {
 public:
-    LeadReader(const char* html, size_t length) : m_html(html), m_length(length), m_tagEnds(html, length) {}
+    LeadReader(const char* html, size_t length) : m_page(html, length), m_tagEnds(html, length) {}
     void read();
     const LeadText& title() const { return m_title; }
     const LeadText& body() const { return m_body; }
@@ -230,8 +237,7 @@
     size_t skipMarkup(size_t at);
     size_t skipTag(size_t at, size_t end);
 
-    const char* m_html;
-    size_t m_length;
+    std::string_view m_page;
     HtmlTagEndFinder m_tagEnds;
     LeadText m_title;
     LeadText m_body;
@@ -240,29 +246,22 @@
 
 void LeadReader::read() {
     size_t pos = 0;
-    while (pos < m_length && !m_body.full()) {
-        const void* lt = std::memchr(m_html + pos, '<', m_length - pos);
-        size_t textEnd =
-            lt != nullptr ? static_cast<size_t>(static_cast<const char*>(lt) - m_html) : m_length;
-        m_body.add(m_html + pos, textEnd - pos);
-        pos = textEnd < m_length ? skipMarkup(textEnd) : m_length;
+    while (pos < m_page.size() && !m_body.full()) {
+        size_t textEnd = findMark(m_page, "<", pos);
+        m_body.add(m_page.data() + pos, textEnd - pos);
+        pos = textEnd < m_page.size() ? skipMarkup(textEnd) : textEnd;
     }
 }
 
 size_t LeadReader::skipMarkup(size_t at) {
-    const char* p = m_html + at;
-    size_t left = m_length - at;
-    char next = left > 1 ? p[1] : '\0';
-    if (left >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-        const char* close = static_cast<const char*>(memmem(p + 4, left - 4, "-->", 3));
+    char next = at + 1 < m_page.size() ? m_page[at + 1] : '\0';
+    if (m_page.compare(at, 4, "<!--") == 0) {
         m_body.breakWord();
-        return close != nullptr ? static_cast<size_t>(close - m_html) + 3 : m_length;
+        return afterMark(m_page, "-->", at + 4);
     }
     if (next == '!' || next == '?') {
-        const void* close = std::memchr(p, '>', left);
         m_body.breakWord();
-        return close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - m_html) + 1
-                                : m_length;
+        return afterMark(m_page, ">", at);
     }
     bool letter = isAsciiLetter(next);
     if (!letter && next != '/') {
@@ -271,13 +270,13 @@
     }
     size_t end = m_tagEnds.find(at);
     // A tag that never ends takes the rest of the page, as in the reader.
-    return end == HtmlTagEndFinder::kNone ? m_length : skipTag(at, end);
+    return end == HtmlTagEndFinder::kNone ? m_page.size() : skipTag(at, end);
 }
 
 size_t LeadReader::skipTag(size_t at, size_t end) {
     char tagText[kTagNameWindow + 2];
     size_t n = std::min(end - at, kTagNameWindow);
-    std::memcpy(tagText, m_html + at, n);
+    std::memcpy(tagText, m_page.data() + at, n);
     tagText[n] = '>';
     tagText[n + 1] = '\0';
     HtmlTagKind kind;
@@ -286,9 +285,9 @@
     if (kind != HtmlTagKind::End && (number == HtmlTag::kScript || number == HtmlTag::kStyle ||
                                      number == HtmlTag::kTemplate || number == HtmlTag::kTitle)) {
         size_t contentEnd;
-        size_t resume = afterEndTag(m_html, m_length, end + 1, name, contentEnd);
+        size_t resume = afterEndTag(m_page, end + 1, name, contentEnd);
         if (number == HtmlTag::kTitle && !m_haveTitle) {
-            m_title.add(m_html + end + 1, contentEnd - (end + 1));
+            m_title.add(m_page.data() + end + 1, contentEnd - (end + 1));
             m_haveTitle = true;
         }
         m_body.breakWord();
